The track selector tests leave parts of the dialog's contract unguarded. The fixture always passes icon 0, which is also the view model's default, and the explanation text is not compared. A choice is meant to reach the opener before the dialog closes, yet that order is not checked. Rows for audio tracks with a codec and channel count have no cases either. Please cover these, along with row order and ids, the off entry's flag, selections missing from the list, and which track a choice hands over, so that regressions in them make the tests fail.

The selector serves both audio and subtitle lists, and its contract is small: show the opener's texts and tracks, report a choice, then close. The present fixture can detect that a choice and a close both happened, but it cannot tell which came first. It also hands over an icon that proves nothing. I want the tests to pin that contract down while the program itself stays as it is.

The order problem sits in the fixture. The selection callback only does chosen.push_back(t), and the close callback only does ++closes. The two records are independent, so once choose has returned, nothing links them. The choice test is named for a track being reported and then a close, but its expectations look only at the totals and the reported track's disabled flag.

Take vm->choose(0) on a list that starts with the off entry. Suppose the view model called close first and reported the track second. Under the present lines, chosen has size 1, its front is disabled, and closes is 1, so every expectation passes. The order matters to an opener, because its close callback may well tear down the dialog, and a choice that arrives afterwards could come too late.

I therefore let the selection callback also store the current value of closes in closesAtChoice. With the correct order, the example gives a vector holding 0, because no close has been counted when the track arrives. With the reversed order it gives a vector holding 1, and the comparison with std::vector<int>{0} fails. The existing totals stay in place, since they answer a different question.

A full event log with one text per callback is another way to do this. It would show the same order, but it would duplicate what chosen and closes already record, and each expectation would depend on made-up event names. Putting an expectation inside the callback is also possible. However, that would fix a rule for every test using the fixture, whereas a stored count lets each test state what it expects.

The icon has a simpler flaw. The request is built with 0, and the view model's own m_icon member also starts at 0. A constructor that forgot to copy the icon would still report 0, so even a direct comparison would pass. The fixture now carries a constant icon of 7, and the first test compares vm->icon() with f.icon. A forgotten copy then yields 0 against 7 and fails. The number has no meaning beyond not being zero, because the view model exposes the icon as a plain int.

The same test already compares the title, so it is the natural place for the explanation text. The fixture passes that text in the request, but this test does not read it back. I compare it with the literal the fixture supplies. The English table is in use there, so the text should come through unchanged, just as the title does.

For audio rows, I use the MediaTrackInfo constructor directly, because it already takes title, language, codec and channel count. A track titled "Surround" with language "en", codec "AC3" and 6 channels must read as the isolated title followed by EN, AC3 and 6ch, joined by bullets. A track with only 2 channels reads "2ch", and one with nothing but the id 7 reads "Track 7". I write the codecs in upper case on purpose, since I do not want these cases to settle how a lower-case codec is displayed. The badge follows the language alone, so it is DE for the second row and empty for the last one.

Selection deserves a check over the whole list instead of single rows. The new selectedRows helper walks all rows and returns the marked ones, so comparing its result with {1} rules out a second marked row as well as a missing one. In the audio case, the selected track carries only the id 2, while the listed one also has a language, codec and channel count. Equality uses the id and the disabled flag, so row 1 must still be the single match.

That equality also defines the cases without a match. If the selection has id 8 and language "de", it must not mark the listed track with id 2 merely because the languages agree. If the off entry is selected but the list holds only an ordinary track with the id "no", that track must stay unmarked, because its disabled flag differs. Both cases expect an empty result, which also means there is no fallback to the first row.

For order and identity, I place the off entry second and use the ids "9" and "2" in an order that no sorting would produce. TrackIdRole must repeat each given id, and OffEntryRole must be true for row 1 alone. The ordinary track with the id "no" sits right behind the off entry, so a flag derived from the id or from the first position would fail. Neither role's code is something I have confirmed line by line, but both expectations follow from the role names and the model's promise of one row per track in the given order.

Finally, a choice should hand over the listed track, not the selection it happens to equal. Comparing whole MediaTrackInfo values would hide a mix-up, because the two are equal by id and flag. So I choose a listed track titled "Kommentar" while the selection has only the id 2, and compare title, codec and channels separately. If the selection were reported by mistake, all three would be missing and the checks would fail. I leave negative row numbers out, because their handling depends on code that still has to be checked. No production file needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the track selector's view model without any QML: its texts, the roles of its rows and its
  * two callbacks. Each test opens one or more view models through a fixture that records chosen
  * tracks and counts closes. Rows are read through the model's data method. The cases centre on
- * which row counts as selected, how stream titles and language codes become labels, and that a
- * dialog finishes only once.
+ * which row counts as selected, how stream titles, language codes and audio details become labels,
+ * that a choice reaches the opener before the close, and that a dialog finishes only once.
  */
 #include "presentation/dialogs/track_selector/track_selector_view_model.h"
 
@@ -33,15 +33,22 @@
 struct Fixture {
     std::vector<MediaTrackInfo> chosen;
     int closes = 0;
+    // The value of closes when each choice arrived, which shows the order of the two callbacks.
+    std::vector<int> closesAtChoice;
+    // Not zero, because a view model that lost the icon would report zero.
+    const int icon = 7;
 
     std::unique_ptr<TrackSelectorViewModel> open(QList<MediaTrackInfo> tracks, std::optional<MediaTrackInfo> selected,
                                                  const AppLocalizations &l10n = english()) {
         TrackSelectorRequest request{QStringLiteral("Select Subtitle / Caption Track"),
                                      QStringLiteral("Choose a subtitle track or disable captions."),
-                                     0,
+                                     icon,
                                      std::move(tracks),
                                      std::move(selected),
-                                     [this](const MediaTrackInfo &t) { chosen.push_back(t); }};
+                                     [this](const MediaTrackInfo &t) {
+                                         chosen.push_back(t);
+                                         closesAtChoice.push_back(closes);
+                                     }};
         return std::make_unique<TrackSelectorViewModel>(
             std::move(request), [this] { ++closes; }, l10n);
     }
@@ -49,6 +56,16 @@
 
 QVariant role(TrackSelectorViewModel &vm, int row, TrackRowsModel::Role r) {
     return vm.rows()->data(vm.rows()->index(row), r);
+}
+
+// Every row marked as selected, so that one comparison also rules out a second mark.
+std::vector<int> selectedRows(TrackSelectorViewModel &vm) {
+    std::vector<int> marked;
+    for (int row = 0; row < vm.rows()->rowCount(); ++row) {
+        if (role(vm, row, TrackRowsModel::SelectedRole).toBool())
+            marked.push_back(row);
+    }
+    return marked;
 }
 
 TEST(TrackSelectorViewModelTest, AnEmptyListShowsOnlyTheEmptyText) {
@@ -58,6 +75,8 @@
     EXPECT_EQ(vm->emptyText(), u"No selectable tracks reported by the current stream.");
     EXPECT_EQ(vm->closeTooltip(), u"Close");
     EXPECT_EQ(vm->title(), u"Select Subtitle / Caption Track");
+    EXPECT_EQ(vm->subtitle(), u"Choose a subtitle track or disable captions.");
+    EXPECT_EQ(vm->icon(), f.icon);
 }
 
 TEST(TrackSelectorViewModelTest, SelectionLabelsAndBadges) {
@@ -104,6 +123,8 @@
     // Off is reported as a track of its own with the disabled flag set.
     EXPECT_TRUE(f.chosen.front().isDisabled());
     EXPECT_EQ(f.closes, 1);
+    // The dialog was still open when the choice arrived.
+    EXPECT_EQ(f.closesAtChoice, std::vector<int>{0});
     vm->choose(1); // closed: nothing more
     EXPECT_EQ(f.chosen.size(), 1u);
 
@@ -118,5 +139,63 @@
     EXPECT_EQ(f.closes, 2);
 }
 
+TEST(TrackSelectorViewModelTest, AudioRowsNameCodecAndChannelsOrElseTheId) {
+    Fixture f;
+    const QList<MediaTrackInfo> tracks{
+        MediaTrackInfo(QStringLiteral("1"), QStringLiteral("Surround"), QStringLiteral("en"), QStringLiteral("AC3"), 6),
+        MediaTrackInfo(QStringLiteral("2"), std::nullopt, QStringLiteral("de"), QStringLiteral("AAC"), 2),
+        MediaTrackInfo(QStringLiteral("3"), std::nullopt, std::nullopt, std::nullopt, 2),
+        MediaTrackInfo(QStringLiteral("7"))};
+    // The selection knows nothing but the id, which is enough to find its row.
+    auto vm = f.open(tracks, MediaTrackInfo(QStringLiteral("2")));
+    EXPECT_EQ(role(*vm, 0, TrackRowsModel::LabelRole).toString(), u"\u2068Surround\u2069 • EN • AC3 • 6ch");
+    EXPECT_EQ(role(*vm, 1, TrackRowsModel::LabelRole).toString(), u"DE • AAC • 2ch");
+    EXPECT_EQ(role(*vm, 2, TrackRowsModel::LabelRole).toString(), u"2ch");
+    EXPECT_EQ(role(*vm, 3, TrackRowsModel::LabelRole).toString(), u"Track 7");
+    EXPECT_EQ(role(*vm, 1, TrackRowsModel::BadgeRole).toString(), u"DE");
+    EXPECT_TRUE(role(*vm, 3, TrackRowsModel::BadgeRole).toString().isEmpty());
+    EXPECT_EQ(selectedRows(*vm), std::vector<int>{1});
+}
+
+TEST(TrackSelectorViewModelTest, RowsKeepTheGivenOrderAndFlagTheOffEntry) {
+    Fixture f;
+    // The off entry is neither first nor the only one with the id "no".
+    const QList<MediaTrackInfo> tracks{track(QStringLiteral("9"), QStringLiteral("en")), off(),
+                                       track(QStringLiteral("no"), QStringLiteral("de")),
+                                       track(QStringLiteral("2"), QStringLiteral("fr"))};
+    auto vm = f.open(tracks, std::nullopt);
+    EXPECT_FALSE(vm->empty());
+    ASSERT_EQ(vm->rows()->rowCount(), tracks.size());
+    for (int row = 0; row < tracks.size(); ++row) {
+        EXPECT_EQ(role(*vm, row, TrackRowsModel::TrackIdRole).toString(), tracks.at(row).id()) << row;
+        EXPECT_EQ(role(*vm, row, TrackRowsModel::OffEntryRole).toBool(), row == 1) << row;
+    }
+}
+
+TEST(TrackSelectorViewModelTest, ASelectionMissingFromTheListMarksNoRow) {
+    Fixture f;
+    const QList<MediaTrackInfo> tracks{track(QStringLiteral("no"), QStringLiteral("en")),
+                                       track(QStringLiteral("2"), QStringLiteral("de"))};
+    // It shares only its language with the second row.
+    auto unlisted = f.open(tracks, track(QStringLiteral("8"), QStringLiteral("de")));
+    EXPECT_TRUE(selectedRows(*unlisted).empty());
+    // It shares only its id with the first row.
+    auto offUnlisted = f.open(tracks, off());
+    EXPECT_TRUE(selectedRows(*offUnlisted).empty());
+}
+
+TEST(TrackSelectorViewModelTest, AChoiceHandsOverTheListedTrackRatherThanTheSelection) {
+    Fixture f;
+    const MediaTrackInfo listed(QStringLiteral("2"), QStringLiteral("Kommentar"), QStringLiteral("de"),
+                                QStringLiteral("AAC"), 2);
+    auto vm = f.open({track(QStringLiteral("1"), QStringLiteral("en")), listed}, MediaTrackInfo(QStringLiteral("2")));
+    vm->choose(1);
+    ASSERT_EQ(f.chosen.size(), 1u);
+    // The listed track and the selection compare equal, so only the other fields tell them apart.
+    EXPECT_EQ(f.chosen.front().title(), listed.title());
+    EXPECT_EQ(f.chosen.front().codec(), listed.codec());
+    EXPECT_EQ(f.chosen.front().channels(), listed.channels());
+}
+
 } // namespace
 } // namespace nimbral
